The file-safety tests for saving and exporting always start from an old file, or from a folder that does not exist, and follow at most one symbolic link, which is never combined with a failing write. Please also cover a target that does not exist yet, a link that leads to another link, and a full file system for both a new file and a linked one. No stray file may be left, after successful writes as well as failed ones. Opening a project from a pipe, a device, a folder or a missing path should be shown to be refused promptly, with the current project untouched.

The present matrix has five targets: regular, symlink, missing folder, read-only folder and full file system. In each of them except the missing folder, the setup puts the old bytes in place before the write. So replacing is tested well, but creating is not. The first save of a new project and the first export of a resource are the most ordinary uses of this code, and the loop does not contain them.

The full file system case has the same bias. It writes the old bytes, sets the space limit to 8 and checks that the old bytes are still there. When there was no file before, the promise is a different one: nothing may appear under the target's name. A half-written new file would be as bad as a damaged old one, because the user would take it for a finished export.

Links are the other thin spot. The symlink target is a single relative link to a file in the same folder, and it is only tried with a write that succeeds. Two mistakes could hide behind that. A writer could follow one link and then replace the second one, or it could resolve a relative link against the wrong folder. A failed write could also damage the link itself, and no current target would show it.

I extend the existing matrix and do not write separate tests for these cases. The loop already runs each writer against each target and compares the result, the messages and the modified flag. Separate tests would have to repeat the writers and most of the checks. Four more enumerators, NewFile, LinkChain, FullDiskNewFile and FullDiskSymlink, give every writer the new cases at once.

With nine targets, conditions that compare against single enumerators become hard to read. The loop really needs three facts about a target: whether the write should succeed, whether a file is there beforehand, and whether the disk is full. I give each fact a small function next to Name. The setup and the checks then ask the same question in the same words, and a later target has one obvious place for each answer.

For the chain, out points to links/next, which points to ../store/real. Each link is relative to the folder it lies in, and the three entries are in three different folders. If the second link were resolved against the folder of the first, it would name a store folder one level too high, and the real file would keep its old bytes. The check that the real file no longer holds the old bytes catches that.

The setup also records each link it makes in a vector. After the write, whatever its outcome, every recorded path must still be a symbolic link. This replaces the check that runs only for a successful write to Symlink, and it keeps that check's strength: Symlink still records its path. It also covers both links of the chain and the link on the full disk.

The search for leftover files needs more care. At present it runs only after a failure, it looks only at the folder of the real file, and it uses is_regular_file on the directory entry, which follows links. Take out.frd linked to real.frd in one folder, with a write that fails. The present loop would count 2, one for the file and one for the link, although nothing was left behind. That is harmless today because Symlink never reaches this branch, but it would fail wrongly for FullDiskSymlink.

So the count uses symlink_status, which looks at the entry itself, and the same example gives 1. It also walks the target's whole test folder recursively, so a temporary file put beside the first link of the chain would be found as well as one beside the real file. The walk does not enter linked directories. For the read-only folder it goes down into the sealed folder, which remains readable, and still finds the one old file there.

The expected count follows from the two facts about the target. If the write succeeds, or if a file was there before, exactly one file remains. Otherwise there is none. For the new .wav on the full disk, for example, the limit of 8 bytes stops the write, so ReadAll is no longer the right check: the path must not exist and the count must be 0. For the plain FullDisk target the old bytes must still match and the count is 1, as now. The missing folder now gets a definite check too: nothing exists there and the count is 0.

Running the count after successful writes is also new. FileIO.h says that the bytes go to a temporary file beside the target, which is renamed over it when complete. One file at the end is therefore the correct expectation for a success, and it would reveal a writer that copies the temporary file and forgets to delete it. The success branch itself keeps its three checks: the content differs from the old bytes, it is longer than 8 bytes, and no message is shown.

Opening a project carries the same danger as importing, yet the comment at the top speaks only of importing. A pipe opened in the plain way waits for a writer, and /dev/zero never ends. The new test tries a pipe, the device, a link to the device, a folder and a missing path, with the same one-second bound that a prompt refusal should easily meet. The link is included because it has an ordinary .cvd name, so a check of the name alone would let it pass.

For each of these, DaxlabDoc.h promises that a file that does not read is refused, that nothing changes, and that the message names the file and the cause. I test exactly that: one message containing the file name, the same recursive child count, the Resp dataset still found, and the modified flag still set. I compare only the file name and not the whole text, because the wording of the cause probably differs between a folder and a missing file, and the test has no reason to fix it. The document is a filled, modified project, since an empty one could lose its content without anyone noticing.

I leave one case out on purpose: saving through a link whose target does not exist yet. ResolveFileLinks answers the path itself there, so the link is probably replaced by the file, but whether that is a promise or just what happens still has to be settled. A test should not decide it. The comment at the top needs to mention opening, because the file now checks it.

@@ -1,5 +1,6 @@
 // Saving and exporting replace a file whole or not at all, through symbolic links too;
-// importing never waits on, or reads without end from, something that is not a file.
+// importing and opening never wait on, or read without end from, something that is not a
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,16 +60,43 @@
     bool mounted = false;
 };
 
-enum class Target { Regular, Symlink, MissingFolder, ReadOnlyFolder, FullDisk };
+enum class Target {
+    Regular, NewFile, Symlink, LinkChain, MissingFolder, ReadOnlyFolder,
+    FullDisk, FullDiskNewFile, FullDiskSymlink,
+};
 const char* Name(Target t) {
     switch (t) {
     case Target::Regular: return "regular";
+    case Target::NewFile: return "new file";
     case Target::Symlink: return "symlink";
+    case Target::LinkChain: return "symlink to a symlink";
     case Target::MissingFolder: return "missing folder";
     case Target::ReadOnlyFolder: return "read-only folder";
     case Target::FullDisk: return "full file system";
+    case Target::FullDiskNewFile: return "new file on a full file system";
+    case Target::FullDiskSymlink: return "symlink on a full file system";
     }
     return "";
+}
+// Whether a write to the target is to succeed.
+bool Writable(Target t) {
+    return t == Target::Regular || t == Target::NewFile || t == Target::Symlink || t == Target::LinkChain;
+}
+// Whether no file is there before the write.
+bool StartsWithoutFile(Target t) {
+    return t == Target::NewFile || t == Target::MissingFolder || t == Target::FullDiskNewFile;
+}
+bool OnFullDisk(Target t) {
+    return t == Target::FullDisk || t == Target::FullDiskNewFile || t == Target::FullDiskSymlink;
+}
+
+// The regular files in a folder and the folders below it; a link to a file is not one.
+int CountFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        files += fs::is_regular_file(e.symlink_status());
+    }
+    return files;
 }
 }  // namespace
 
@@ -135,8 +163,9 @@
         {"wav", exporter("Sig")},
     };
     const std::string old = "old bytes that must survive a failed write";
-    for (Target target : {Target::Regular, Target::Symlink, Target::MissingFolder,
-                          Target::ReadOnlyFolder, Target::FullDisk}) {
+    for (Target target : {Target::Regular, Target::NewFile, Target::Symlink, Target::LinkChain,
+                          Target::MissingFolder, Target::ReadOnlyFolder, Target::FullDisk,
+                          Target::FullDiskNewFile, Target::FullDiskSymlink}) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(Name(target)) + " / ." + w.ext);
             const std::string dir = TempPath(std::string("t") + std::to_string(int(target)) + w.ext);
@@ -144,10 +173,22 @@
             std::string path = dir + "/out." + w.ext;
             std::string real = path;
             std::unique_ptr<ReadOnlyFolder> sealed;
-            if (target == Target::Symlink) {
+            std::vector<std::string> links;
+            if (target == Target::Symlink || target == Target::FullDiskSymlink) {
                 real = dir + "/real." + w.ext;
                 WriteAll(real, old);
                 fs::create_symlink("real." + std::string(w.ext), path);
+                links = {path};
+            } else if (target == Target::LinkChain) {
+                // Each link is relative to the folder it lies in, and each lies in another.
+                fs::create_directories(dir + "/links");
+                fs::create_directories(dir + "/store");
+                const std::string next = dir + "/links/next." + w.ext;
+                real = dir + "/store/real." + w.ext;
+                WriteAll(real, old);
+                fs::create_symlink("../store/real." + std::string(w.ext), next);
+                fs::create_symlink("links/next." + std::string(w.ext), path);
+                links = {path, next};
             } else if (target == Target::MissingFolder) {
                 path = real = dir + "/absent/out." + w.ext;
             } else if (target == Target::ReadOnlyFolder) {
@@ -158,33 +199,33 @@
                     ADD_FAILURE() << "no read-only folder could be made";
                     continue;
                 }
-            } else {
+            } else if (!StartsWithoutFile(target)) {
                 WriteAll(real, old);
             }
-            if (target == Target::FullDisk) SetFileSpaceLimitForTesting(8);
+            if (OnFullDisk(target)) SetFileSpaceLimitForTesting(8);
             doc->SetModifiedFlag(true);
             env.ui.messages.clear();
             const bool ok = w.write(path);
             SetFileSpaceLimitForTesting(SIZE_MAX);
-            const bool expectOk = target == Target::Regular || target == Target::Symlink;
+            const bool expectOk = Writable(target);
             EXPECT_EQ(ok, expectOk);
             if (expectOk) {
                 EXPECT_NE(ReadAll(real), old);
                 EXPECT_GT(ReadAll(real).size(), 8u);
                 EXPECT_TRUE(env.ui.messages.empty());
-                if (target == Target::Symlink) EXPECT_TRUE(fs::is_symlink(path));
             } else {
                 EXPECT_EQ(env.ui.messages.size(), 1u);
-                if (target != Target::MissingFolder) EXPECT_EQ(ReadAll(real), old);
+                if (StartsWithoutFile(target)) {
+                    EXPECT_FALSE(fs::exists(real));
+                } else {
+                    EXPECT_EQ(ReadAll(real), old);
+                }
                 EXPECT_TRUE(doc->IsModified());
-                // No temporary file is left beside the target.
-                const std::string folder = fs::path(real).parent_path().string();
-                if (fs::exists(folder)) {
-                    int files = 0;
-                    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-                    EXPECT_EQ(files, 1);
-                }
             }
+            // A link stays a link, whether or not the file behind it was replaced.
+            for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+            // No temporary file is left, beside the target or beside a link to it.
+            EXPECT_EQ(CountFiles(dir), expectOk || !StartsWithoutFile(target) ? 1 : 0);
         }
     }
 }
@@ -229,6 +270,33 @@
     EXPECT_NE(wave.ReadWaveFile(fifo), 0);
 }
 
+// Opening refuses what is no regular file at once, with one message that names it, and the
+// project that was there stays as it is.
+TEST_F(FileSafetyTest, OpenRefusesWhatIsNoRegularFile) {
+    CDaxlabDoc* doc = Project();
+    CFolder& root = doc->GetRootFolder();
+    const int before = root.GetChildCount(true);
+    const std::string fifo = TempPath("pipe.cvd");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = TempPath("folder.cvd");
+    fs::create_directories(folder);
+    const std::string link = TempPath("link.cvd");
+    fs::create_symlink("/dev/zero", link);
+    const std::string absent = TempPath("absent.cvd");
+    for (const std::string& path : {fifo, std::string("/dev/zero"), link, folder, absent}) {
+        SCOPED_TRACE(path);
+        env.ui.messages.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(doc->OnOpenDocument(path));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_EQ(env.ui.messages.size(), 1u);
+        EXPECT_NE(env.ui.messages[0].find(fs::path(path).filename().string()), std::string::npos);
+        EXPECT_EQ(root.GetChildCount(true), before);
+        EXPECT_NE(root.FindByName("Resp", false), nullptr);
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
 // A file that is no project is refused from its first bytes, before it is read whole.
 TEST_F(FileSafetyTest, OpenChecksTheVersionWordFirst) {
     CDaxlabDoc doc;
